The effect player tests leave part of the documented behaviour of the effect pools unchecked. No test fills the warning pool, which holds two players, and no test asks for an effect while the gain is already 0. Setting the gain to 0 is not tried on effects that are playing, and nothing shows that a gain change leaves an idle player alone. Please cover these four cases, including that the players can be used again afterwards. A mistake here means warnings piling up or sounds surviving a mute, so the tests should catch it.

The effect players promise several things that matter when a user mutes the game or when many warnings arrive together. The warning pool is limited to two players, a gain of 0 ends a play silently, and a gain change goes to busy players. The existing checks around `efeitos.atualizar` cover the ordinary path: two effects play, the gain becomes 0.5, and both volumes follow. The limit of the warning pool and the different ways of reaching silence have no test of their own.

The present volume test shows the gap with concrete values. It plays `a.ogg` at 0.6 in the normal pool and `b.ogg` at 0.4 in the warning pool, then applies 0.5 and expects 0.3 and 0.2. Both players are busy at that moment. An implementation that wrote the volume to every player it ever made, busy or idle, would pass just as well. An implementation that handled a gain of 0 as a plain volume of 0 and left the effects running would pass too.

I extend that test instead of writing another one for the idle case, because its setup already has one player in each pool. The first effect ends, its recorded calls are cleared, and a gain of 0.25 is applied. The second player must then have volume 0.1, which is 0.4 × 0.25, while the first must have received no call. Checking for an empty call list is stronger than comparing the volume, since it also catches a redundant call that happens to set the old value. The clearing comes after `terminar`, so only calls caused by the gain change can appear in the list.

Muting effects that are playing deserves a separate test. With `a.ogg` and `b.ogg` playing in different pools, `atualizar(0)` must leave both fake players not playing and both effect players not `ocupado`. I check both sides because they can disagree: a platform player could be stopped while the app still counts it as busy, and that place in the pool would then be lost. I do not pin the order of the volume and stop calls, because the contract is the resulting silence and not a particular sequence.

The same test then asks for both sounds again. There must still be two players, both playing, with their volumes back at 0.6 and 0.4. Each file must have been loaded once, since a stop does not unload the source. This catches a muted player that stays at volume 0, and one that is treated as busy and so forces the pool to create another player.

A request made while the gain is already 0 is different from a gain that drops later, because the play should never become audible at all. The new test starts with a gain of 0 and expects no busy effect player and no `retomar` on any platform player. I loop over whatever players exist instead of asserting how many there are. Whether the pool creates a player before it reads the gain is an internal choice, and the test should not forbid either answer. The gain then becomes 0.5 and the same request is repeated: now there is exactly one player, it plays, it has volume 0.35 from 0.7 × 0.5, and it has resumed once.

For the warning pool I ask for `a0.ogg`, `a1.ogg` and `a2.ogg` in a row while all of them keep playing. The first two must each be loaded once and the third not at all, with two warning players and an empty normal pool. The empty normal pool matters because borrowing a normal player for the extra warning would be an easy wrong turn. Once the first warning ends, a new request for `a2.ogg` must take the first player, load once and play, still with two players in total. This separates a request that is dropped from a pool that is blocked for good.

Several of these checks ask how often a sound was loaded across all players, so the fixture gets a small counter, `cargas`. It compares whole entries built by the existing `fonte` helper, so it looks for the full asset path and not just a fragment of a name. A misspelt path would make a zero count meaningless, which is why the warning test also expects a count of 1 for the same `a2.ogg` after a place becomes free.

I considered holding the calls and completing them by hand, as the fake allows. These cases concern effects that have already started or requests that must not start, so letting each call complete at once keeps them short and makes every intermediate state clear. `executar` still waits for `atualizar`, so the checks after a gain change run when the stops have finished.

No production code has to change, because these expectations follow from the documented contract of the players. The opening comment lists what the tests cover, so it should also mention the pool limits and the silence at gain 0. I have not run the new cases, and a failure would probably point to a real difference between the players and their contract.

@@ -1,6 +1,7 @@
 // The music and effect players over the fake audio plugin: superseded requests, fades, immediate
-// silence, the effect pools' choice, the live gain and platform errors. The fake can hold every
-// call until the test completes it, in any order, as a real platform may answer late.
+// silence, the effect pools' choice and limits, the live gain and the silence at gain 0, and
+// platform errors. The fake can hold every call until the test completes it, in any order, as a
+// real platform may answer late.
 #include "src/servicos/tocadores_vorane.hpp"
 
 #include "src/arte/arte.hpp"
@@ -43,6 +44,12 @@
     return r;
   }
   static QString fonte(const char* nome) { return QStringLiteral("fonte:") + tema::arquivoAsset(QStringLiteral("assets/audio/") + nome); }
+  // How many times the sound `nome` was loaded, over every player made.
+  qsizetype cargas(const char* nome) {
+    qsizetype n = 0;
+    for (const TocadorFalso* t : audio().tocadores) n += t->chamadas.count(fonte(nome));
+    return n;
+  }
 };
 
 TEST_F(Tocadores, TresPedidosSeguidosDeixamOPrimeiroTocando) {
@@ -110,6 +117,25 @@
   EXPECT_TRUE(tocador(6)->tocando);
   EXPECT_EQ(tocador(6)->chamadas.filter(QStringLiteral("alerta.ogg")).size(), 1);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(tocador(i)->chamadas.filter(QStringLiteral("e6.ogg")).isEmpty());
+}
+
+TEST_F(Tocadores, TerceiroAvisoCaiAteUmTerminar) {
+  const auto ganho = [] { return 1.0; };
+  for (int i = 0; i < 3; ++i) efeitos.tocar(QStringLiteral("a%1.ogg").arg(i), true, ganho, 0.7);
+  EXPECT_EQ(efeitos.avisos().size(), 2u);
+  // The extra warning does not borrow a normal player.
+  EXPECT_TRUE(efeitos.normais().empty());
+  ASSERT_EQ(audio().tocadores.size(), 2u);
+  EXPECT_EQ(cargas("a0.ogg"), 1);
+  EXPECT_EQ(cargas("a1.ogg"), 1);
+  EXPECT_EQ(cargas("a2.ogg"), 0);
+  // A warning that ends leaves its player to the next one.
+  tocador(0)->terminar();
+  efeitos.tocar(QStringLiteral("a2.ogg"), true, ganho, 0.7);
+  EXPECT_EQ(audio().tocadores.size(), 2u);
+  EXPECT_EQ(cargas("a2.ogg"), 1);
+  EXPECT_TRUE(tocador(0)->fonte.endsWith(QStringLiteral("a2.ogg")));
+  EXPECT_TRUE(tocador(0)->tocando);
 }
 
 TEST_F(Tocadores, CliqueRepetidoReusaOTocadorQueOTem) {
@@ -161,12 +187,52 @@
   EXPECT_FALSE(efeitos.normais()[0]->ocupado());
 }
 
+TEST_F(Tocadores, GanhoZeroNoPedidoNaoToca) {
+  double ganho = 0;
+  efeitos.tocar(QStringLiteral("a.ogg"), false, [&] { return ganho; }, 0.7);
+  for (const auto& e : efeitos.normais()) EXPECT_FALSE(e->ocupado());
+  for (const TocadorFalso* t : audio().tocadores) EXPECT_FALSE(t->chamadas.contains(QStringLiteral("retomar")));
+  // With the gain back, the next request plays.
+  ganho = 0.5;
+  efeitos.tocar(QStringLiteral("a.ogg"), false, [&] { return ganho; }, 0.7);
+  ASSERT_EQ(audio().tocadores.size(), 1u);
+  EXPECT_TRUE(tocador(0)->tocando);
+  EXPECT_DOUBLE_EQ(tocador(0)->volume, 0.35);
+  EXPECT_EQ(tocador(0)->chamadas.count(QStringLiteral("retomar")), 1);
+}
+
 TEST_F(Tocadores, AtualizarMudaOVolumeDeQuemToca) {
   efeitos.tocar(QStringLiteral("a.ogg"), false, [] { return 1.0; }, 0.6);
   efeitos.tocar(QStringLiteral("b.ogg"), true, [] { return 1.0; }, 0.4);
   executar(efeitos.atualizar(0.5));
   EXPECT_DOUBLE_EQ(tocador(0)->volume, 0.3);
   EXPECT_DOUBLE_EQ(tocador(1)->volume, 0.2);
+  // An idle player is left alone.
+  tocador(0)->terminar();
+  tocador(0)->chamadas.clear();
+  executar(efeitos.atualizar(0.25));
+  EXPECT_TRUE(tocador(0)->chamadas.isEmpty());
+  EXPECT_DOUBLE_EQ(tocador(1)->volume, 0.1);
+}
+
+TEST_F(Tocadores, AtualizarComZeroParaQuemToca) {
+  const auto ganho = [] { return 1.0; };
+  efeitos.tocar(QStringLiteral("a.ogg"), false, ganho, 0.6);
+  efeitos.tocar(QStringLiteral("b.ogg"), true, ganho, 0.4);
+  ASSERT_EQ(audio().tocadores.size(), 2u);
+  executar(efeitos.atualizar(0));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(tocador(i)->tocando) << i;
+  EXPECT_FALSE(efeitos.normais()[0]->ocupado());
+  EXPECT_FALSE(efeitos.avisos()[0]->ocupado());
+  // The stopped players play again at their volumes, without a reload.
+  efeitos.tocar(QStringLiteral("a.ogg"), false, ganho, 0.6);
+  efeitos.tocar(QStringLiteral("b.ogg"), true, ganho, 0.4);
+  EXPECT_EQ(audio().tocadores.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(tocador(i)->tocando) << i;
+  EXPECT_DOUBLE_EQ(tocador(0)->volume, 0.6);
+  EXPECT_DOUBLE_EQ(tocador(1)->volume, 0.4);
+  EXPECT_EQ(cargas("a.ogg"), 1);
+  EXPECT_EQ(cargas("b.ogg"), 1);
 }
 
 TEST_F(Tocadores, ErroDaPlataformaEImpressoEOPedidoSeguinteToca) {
